Fish pictures get a dark fringe around their outline when the UI draws them at a size other than their own, because smooth sampling mixes in the black of the clear background. The outline should keep the fish's own colours, with the background still fully transparent.

Draw writes a pixel only where a triangle covers it, through tex->SetPixel(x, y, px), and then returns the texture. Every other pixel keeps the Texture constructor's default fill, which is Color32(0, 0, 0, 0): transparent, but also black. A Texture's default filter is Bilinear, so a sample on the outline mixes the fish's colour with that black as well as mixing the two alphas. The engine's generated UI masks are white pixels that carry only alpha, so the UI probably blends with straight alpha, and the black then shows as a dark rim.

Take a fish pixel (200, 100, 50, 255) beside a clear one, sampled halfway between them. At present the sample has red 100 at half alpha, which over a white panel gives about 178 instead of the 228 that an even mix of fish and panel should give. If the clear neighbour holds (200, 100, 50, 0), the sample keeps red 200 at half alpha and the result is about 228.

I therefore give each clear pixel that touches the fish the mean colour of the fish pixels among its eight neighbours, and leave its alpha at 0. Switching the texture to Filter::Point would also avoid the mixing, but a scaled picture would look blocky. Softening the alpha along the outline would change the silhouette and still leave black in the clear pixels beyond it. One ring of pixels is enough here, since a bilinear sample reads only adjacent pixels.

The pass can work in place: it treats a pixel as fish when its alpha is non-zero, and everything it writes has alpha 0, so a filled pixel never spreads further. The neighbour ranges are clamped to the texture, and clear pixels with no fish next to them stay (0, 0, 0, 0). The pass runs at the end of Draw, before the finished texture is handed out. The one difference a caller can notice in the pixels is non-zero colour in some fully transparent ones. A test should find a clear pixel beside the outline and check that its alpha is 0 and its colour is the mean of its fish neighbours, and that a corner far from the fish is still (0, 0, 0, 0).

@@ -36,6 +36,27 @@
 // point is on. With a (0,0), b (4,0) and point (1,2) it gives 4 * 2 - 0 = 8.
 float Edge(const Projected& a, const Projected& b, float x, float y) {
     return (b.sx - a.sx) * (y - a.sy) - (b.sy - a.sy) * (x - a.sx);
+}
+
+// Gives each clear pixel that touches the fish the mean colour of the fish pixels around it, still
+// at alpha 0. Bilinear sampling mixes the colour of clear pixels into the outline too, and the
+// black of the empty background would show there as a dark fringe.
+void BleedOutline(engine::Texture& tex) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            if (tex.GetPixel(x, y).a != 0) continue;
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(tex.height() - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(tex.width() - 1, x + 1); ++nx) {
+                    const engine::Color32 c = tex.GetPixel(nx, ny);
+                    // Pixels filled by this pass have alpha 0 as well, so the colour goes no further.
+                    if (c.a == 0) continue;
+                    r += c.r, g += c.g, b += c.b, ++count;
+                }
+            if (count == 0) continue;
+            const auto mean = [count](int sum) { return static_cast<std::uint8_t>(sum / count); };
+            tex.SetPixel(x, y, engine::Color32(mean(r), mean(g), mean(b), 0));
+        }
 }
 
 std::shared_ptr<engine::Texture> Draw(int id, int width, int height) {
@@ -119,6 +140,7 @@
                 tex->SetPixel(x, y, px);
             }
     }
+    BleedOutline(*tex);
     return tex;
 }
 
